A filter entry whose description already lists its patterns, such as "Text (*.txt;*.log)|*.txt;*.log", currently shows those patterns twice in the file dialog. Only a list written exactly like the generated one is recognised. A closing list that separates the same patterns, in the same order, with semicolons, commas or blanks should be recognised too, and the patterns should appear once, separated by blanks.

toNameFilters already tries not to repeat patterns: when the description ends with tail, the description is used unchanged. That test compares characters, and tail holds the patterns separated by blanks, because that is the form QFileDialog expects. A description written in the same style as the filter string itself, with semicolons inside the parentheses, therefore never matches once there are two or more patterns. The same goes for a description that uses commas. Both fall through to the last branch, which appends tail after a list that is already there.

For "Text (*.txt;*.log)|*.txt;*.log" the present result is "Text (*.txt;*.log) (*.txt *.log)". I want "Text (*.txt *.log)". For "Images (*.png, *.jpg)|*.png;*.jpg" the present result is "Images (*.png, *.jpg) (*.png *.jpg)", and it should become "Images (*.png *.jpg)". FilenameEdit passes its m_filter through this function, so the shorter text probably reaches the dialog directly.

It is not enough to widen the condition and keep the description as it stands. QFileDialog splits the list in parentheses at blanks, so "Text (*.txt;*.log)" on its own would be read as one odd pattern and the files would no longer match. The list in the description has to be dropped and tail put in its place. To decide whether it may be dropped, I compare the two lists pattern by pattern after treating semicolons, commas and blanks alike. Both sides go through the same splitting, so a pattern that itself contains a comma still compares equal to itself. The split lists serve only for the comparison, and the output still uses tail as it is built today.

The exact match with tail has to stay first. It keeps "mp3 (*.mp3)" as it is, and also a description such as "mp3(*.mp3)" without a blank before the parenthesis, which would otherwise gain one. A closing parenthesis that holds something else, as in "Text (plain)", is part of the description and must survive. So must a list that names different patterns, or the same ones in another order or letter case: removing it could hide something the author meant to say, so those entries keep their present result. If the description consists of nothing but the list, nothing is left once the list is removed, and the entry becomes tail alone, just as for an empty description. Two empty lists also count as equal, so "None ( )" with an empty pattern part gives "None ()".

The signature and the number and order of the filters do not change. A test should pin down the semicolon and comma examples above, a description that is only "(*.txt;*.log)", and "mp3 (*.mp3)" staying as it is. It should also check that "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt) (*.txt *.log)", because there the two lists differ.

@@ -20,6 +20,27 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The patterns in a list such as "*.txt;*.log", "*.txt, *.log" or "*.txt *.log", in order.
+QStringList listedPatterns(QString text)
+{
+    text.replace(u';', u' ');
+    text.replace(u',', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The description without its closing "(...)" when that lists just the given patterns, whatever
+// separates them. Any other description comes back unchanged, so "Text (plain)" stays whole.
+QString withoutListedPatterns(const QString &description, const QString &patterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (listedPatterns(listed) != listedPatterns(patterns))
+        return description;
+    return description.left(open).trimmed();
 }
 
 } // namespace
@@ -114,12 +135,17 @@
         const QString tail = u'(' + patterns + u')';
         // A description that already ends with its patterns is used as it is, so that
         // "mp3 (*.mp3)" does not show them twice.
-        if (description.endsWith(tail))
+        if (description.endsWith(tail)) {
             result.append(description);
-        else if (description.isEmpty())
+            continue;
+        }
+        // The dialog splits patterns at blanks only, so the list in "Text (*.txt;*.log)" is
+        // replaced by the tail instead of being kept.
+        const QString label = withoutListedPatterns(description, patterns);
+        if (label.isEmpty())
             result.append(tail);
         else
-            result.append(description + u' ' + tail);
+            result.append(label + u' ' + tail);
     }
     return result;
 }
